Several rules that keep an atom tree sound are never checked. Releasing an atom too often, destroying one that is still referenced, adding one below itself, removing a member through the wrong parent, and leaving DisableMapCombining and EnableMapCombining unpaired all pass silently. The damage shows up later, for example as envelopes that stop combining. We want an opt-in build setting, TONECORE_ATOM_CHECKS=1, under which breaking any of these rules stops the program with a message on stderr naming the rule. An unpaired DisableMapCombining may be reported at program exit. Builds without the setting must behave exactly as they do today.

The base atom does the bookkeeping that the rest of the engine relies on: the reference count, the depth in the tree and the switch for map combining. Each of these is a plain counter or field that is updated without a look at whether the update makes sense. A caller that breaks a rule therefore gets a normal return, and the bad value stays behind for some later code to trip over.

The combining switch shows this best. EnableMapCombining decrements g_combiningDisabled unconditionally, and MapCombiningEnabled answers 1 only when the counter is exactly 0. One EnableMapCombining too many takes the counter from 0 to -1, so combining is off from then on. A correct pair that follows makes it stranger: DisableMapCombining brings the counter to 0, which switches combining on inside the very section that wanted it off, and the matching call returns it to -1. The tree code skips its recombining when MapCombiningEnabled answers 0, so the visible symptom is an envelope that no longer follows its parent, far from the faulty call.

The opposite mistake, a DisableMapCombining whose partner is missing, leaves the counter at 1 or more. No single call is wrong at the moment it runs, because nesting is allowed and a positive counter is a legal state. The first moment at which a positive counter is certainly suspicious is the end of the program, so that is where I want to look at it.

The reference count has the same weakness. An atom starts with one reference, and DecReference simply returns the decremented value. A first release answers 0 and a second answers -1. DeleteAtom deletes only when the last reference goes, so an atom whose count has slipped to -1 is past the point where deletion would happen. The group copying code calls DecReference directly on a piece, so a count can change without DeleteAtom being involved.

The destructor has the mirror image of that problem. It leaves the parent if there is one and then finishes, whatever the count says. An atom on the stack, or one deleted directly, can go away while another holder still counts on its reference, and that holder is left with a dangling pointer.

In the tree hooks, AddSubAtom gives the child its own depth plus 1 without asking who the child is. Take a group at depth 0 that is the parent of an atom at depth 1. If the group is passed to that atom's AddSubAtom, it gets depth 2 although it sits above the atom, and the call returns normally. RemoveSubAtom sets the child's depth to 0 even when the child belongs to some other atom. A child at depth 2 then claims to be a root while its parent pointer still says otherwise.

I considered making the functions forgiving instead, for example by holding the combining counter at 0. That would hide the faulty call, and it would change what an unbalanced caller gets in shipping builds. It also has no counterpart for a wrong parent or a reference released twice, where no harmless answer exists. What a developer needs here is to be stopped at the mistake, and an ordinary build should keep its present results.

So I make it a build setting, TONECORE_ATOM_CHECKS, which defaults to 0. I prefer a setting of its own to a standard assert, because assert follows NDEBUG and would switch the checks on in every debug build at once. Callers that are sloppy today would then start aborting without anyone having asked for it. The setting becomes a constexpr bool, and the conditions are ordinary if statements on it. The checking code is thus compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false.

All checks end in one helper that prints the rule, a number and, where there is one, the atom's name, and then calls std::abort. I do not route the report through NotifyAtom, since that would run derived code on an atom whose state is already known to be wrong. Aborting also leaves the call stack of the faulty call in a debugger or a core dump, which is worth more than the text itself.

The conditions must not fire on correct programs. In the destructor one remaining reference is legal, because an atom that never went through DeleteAtom still has the one it was constructed with. I test the count after Remove, so that the parent's reference has been given back first, and only a value above 1 fails. In RemoveSubAtom a null parent has to pass, because an override probably may detach the child before it calls the base, and only a parent that is a different atom is an error.

For AddSubAtom I walk from the receiving atom up through Parent and look for the child. Starting at the receiver itself also catches an atom added to itself. A null child never matches, since the walk stops at null, so that call stays harmless as it is now. The walk costs one step per level, which does not matter in a checking build. Group overrides may not call the base versions of these two hooks; if they do not, the tree checks apply only to atoms that use the base behaviour, and that still has to be checked.

The exit check is a file-level object whose destructor reads the counter, and it exists only when the setting is on. An atomic int has a trivial destructor, so reading it that late is safe. A program that calls exit in the middle of a disabled section will be reported too, which I accept for a diagnostic build.

With the setting on, the examples come out differently. The surplus EnableMapCombining stops at once with the value -1, before any later pair can be inverted. The second DecReference on an atom with one reference stops with -1 and the atom's name. The group passed to its own member stops before its depth is overwritten, and the child at depth 2 is reported with that depth still intact. One limit remains: releasing an atom that has already been deleted reads freed memory, and a counter inside the atom cannot reliably detect that.

Tests belong in two builds. In the ordinary one, a second DecReference should still answer -1, and a surplus EnableMapCombining should still make MapCombiningEnabled answer 0 until a DisableMapCombining restores it. In a build with the setting on, death tests should cover each rule, including an exit with combining still disabled. Just as important are the cases that must survive there: a stack atom with its single reference, nested balanced pairs, a null child, and a child that has no parent. The existing group tests should also run in that build, because they would show whether any legal path through the groups trips a check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +27,50 @@
 // Name chains show at most this many ancestors.
 constexpr int kMaxNestedAncestors = 10;
 constexpr std::string_view kNameSeparator = " : ";
+
+// Build option: with TONECORE_ATOM_CHECKS=1 a broken rule of the atom bookkeeping ends the program
+// with a message on stderr. The rules:
+//   - an atom is let go no more often than it is referenced;
+//   - an atom is not destroyed while another holder has a reference on it;
+//   - an atom is not added below itself;
+//   - a member is removed through its own parent;
+//   - each DisableMapCombining has its EnableMapCombining.
+// Unset or 0, nothing is checked.
+#ifndef TONECORE_ATOM_CHECKS
+#define TONECORE_ATOM_CHECKS 0
+#endif
+
+// The checks are plain conditions on this constant, so they compile in every build.
+constexpr bool kAtomChecks = TONECORE_ATOM_CHECKS != 0;
+
+// Reports a broken rule with the number that shows it, and the atom's name when there is an atom.
+// NotifyAtom is not told: derived code should not run on an atom whose state is already wrong.
+[[noreturn]] void FailAtomCheck(const char* rule, int value, const CAudioAtom* atom) {
+    std::fprintf(stderr, "tonecore atom check: %s: %d", rule, value);
+    if (atom != nullptr) std::fprintf(stderr, " (atom \"%s\")", atom->AtomName());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether candidate is atom itself or stands anywhere above it. A null candidate never is.
+bool IsSelfOrAncestor(const CAudioAtom* candidate, const CAudioAtom* atom) {
+    for (const CAudioAtom* up = atom; up != nullptr; up = up->Parent()) {
+        if (up == candidate) return true;
+    }
+    return false;
+}
+
+#if TONECORE_ATOM_CHECKS
+// A missing EnableMapCombining cannot be told from a longer nesting while the program runs, so the
+// counter is looked at once more when the program exits.
+struct TCombiningExitCheck {
+    ~TCombiningExitCheck() {
+        const int left = g_combiningDisabled;
+        if (left > 0) FailAtomCheck("map combining still disabled at exit, counter", left, nullptr);
+    }
+};
+TCombiningExitCheck g_combiningExitCheck;
+#endif
 
 }  // namespace
 
@@ -54,6 +100,11 @@
 
 CAudioAtom::~CAudioAtom() {
     if (parent_ != nullptr) Remove();
+    // One reference may be left: an atom that never went through DeleteAtom still has the one it
+    // was constructed with. Any more belong to holders whose pointers are about to dangle.
+    if (kAtomChecks && references_ > 1) {
+        FailAtomCheck("atom destroyed while others hold it, references", references_, this);
+    }
 }
 
 int CAudioAtom::NumEvents(int type) const { return CMap::NumEvents(type); }
@@ -66,7 +117,15 @@
 
 int CAudioAtom::Type() { return ATOM_KIND_PLAIN; }
 
-int CAudioAtom::DecReference() { return --references_; }
+int CAudioAtom::DecReference() {
+    const int left = --references_;
+    // Below 0 the atom was let go once too often, and DeleteAtom would never see the 0 it waits
+    // for.
+    if (kAtomChecks && left < 0) {
+        FailAtomCheck("atom let go more often than referenced, references", left, this);
+    }
+    return left;
+}
 
 void CAudioAtom::NotifyAtom(TSoundStateCode code, std::int32_t arg) {
     (void)code;
@@ -160,6 +219,10 @@
     (void)offset;
     (void)adjust;
     (void)combine;
+    // Checked before the depth is stored, so the report finds the child as the caller passed it.
+    if (kAtomChecks && IsSelfOrAncestor(child, this)) {
+        FailAtomCheck("atom added below itself, depth of the new parent", levelsDeep_, child);
+    }
     // Example: a child added under a root at depth 0 gets depth 1. The offset and both switches
     // are ignored here.
     if (child != nullptr) child->levelsDeep_ = levelsDeep_ + 1;
@@ -169,6 +232,10 @@
 CAudioAtom* CAudioAtom::RemoveSubAtom(CAudioAtom* child, int adjust, int combine) {
     (void)adjust;
     (void)combine;
+    // A child without a parent passes: it may have been detached before this call.
+    if (kAtomChecks && child != nullptr && child->parent_ != nullptr && child->parent_ != this) {
+        FailAtomCheck("member removed through an atom that is not its parent, depth", child->levelsDeep_, child);
+    }
     if (child != nullptr) child->levelsDeep_ = 0;
     return this;
 }
@@ -234,6 +301,13 @@
 
 int MapCombiningEnabled() { return g_combiningDisabled == 0 ? 1 : 0; }
 
-void EnableMapCombining() { --g_combiningDisabled; }
+void EnableMapCombining() {
+    const int left = --g_combiningDisabled;
+    // Example: one call too many leaves -1. Combining is then off, and the next correct pair would
+    // switch it on just where it should be off.
+    if (kAtomChecks && left < 0) {
+        FailAtomCheck("map combining enabled more often than disabled, counter", left, nullptr);
+    }
+}
 
 void DisableMapCombining() { ++g_combiningDisabled; }
